The public health check calls a tunnel healthy when its public address redirects visitors to a local or private address, a page they cannot open. Such an answer should show as unhealthy, with the existing advice on that kind of redirect. Other answers keep their present result.

judgePublicProbe first handles an unreachable address, then looks only at statusCode: 500 or above is unhealthy, and whatever else was reachable is healthy. It ignores outcome.location, although ProbeOutcome carries the Location header as sent and the probe does not follow redirects. A 302 to localhost therefore passes as health, while a visitor who follows it ends up on their own machine. The direct check of the local service probably catches many of these redirects earlier. However, a service may answer differently behind cloudflared, for example when it builds its redirect from forwarded headers, and then only the public answer reveals the problem.

OriginAdvice already has what I need: strandingRedirect returns the target of such a redirect, or an empty string, and strandingRedirectText turns the target into the user's text. Reusing both keeps one definition of a local address and one wording. I put the judgement of an answer that did arrive into a file-local helper, publicAnswerProblem, which takes over the 5xx rule and adds the redirect rule. judgePublicProbe keeps its signature, and deciding there rather than in the caller keeps the rule testable without a network.

Take a reachable outcome with status 302 and a Location on localhost port 3000. Today it gives HealthState::healthy(); afterwards it gives an unhealthy state with the text of strandingRedirectText for that target. A reachable 503 gives "公网返回 HTTP 503" both before and after, because the status rule runs first and its text is unchanged.

A relative Location stays on the public address, and strandingRedirect is documented to return an empty string for it, so that answer remains healthy, as does a 404 without a redirect. The edgeConnected flag still matters only for unreachable outcomes. A test should pin down the 302 to a local address with edgeConnected both true and false, a redirect to a public host, a relative redirect, and a 503 with its current text.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString localUnreachable = QStringLiteral("本地服务不可访问");
+
+// What visitors get wrong from an answer of the public address; empty when it serves them. Behind
+// cloudflared a service may redirect otherwise than it does when the local probe asks it directly.
+QString publicAnswerProblem(const ProbeOutcome &outcome)
+{
+    if (outcome.statusCode && *outcome.statusCode >= 500)
+        return QStringLiteral("公网返回 HTTP %1").arg(*outcome.statusCode);
+    const QString target = OriginAdvice::strandingRedirect(outcome);
+    return target.isEmpty() ? QString() : OriginAdvice::strandingRedirectText(target);
+}
 
 void probeThroughNetwork(ProbeNetwork &network, const QUrl &url, std::chrono::milliseconds timeout,
     std::chrono::milliseconds grace, QObject *context, std::function<void(const ProbeOutcome &)> done)
@@ -96,15 +106,14 @@
 HealthState HealthMonitor::judgePublicProbe(const ProbeOutcome &outcome, bool edgeConnected)
 {
     // Unreachable with the edge connected blames this machine's network. Unreachable otherwise
-    // shows the probe's message or a generic text. A reachable 503 is unhealthy. A 404, or an
-    // answer with no status, is healthy.
+    // shows the probe's message or a generic text. A reachable 503 is unhealthy, and so is a
+    // redirect to a local address. A 404, or an answer with no status, is healthy.
     if (!outcome.reachable && edgeConnected)
         return HealthState::unhealthy(QStringLiteral("边缘已连接，但本机网络无法访问公网域名"));
     if (!outcome.reachable)
         return HealthState::unhealthy(outcome.message.isEmpty() ? QStringLiteral("公网链接不可访问") : outcome.message);
-    if (outcome.statusCode && *outcome.statusCode >= 500)
-        return HealthState::unhealthy(QStringLiteral("公网返回 HTTP %1").arg(*outcome.statusCode));
-    return HealthState::healthy();
+    const QString problem = publicAnswerProblem(outcome);
+    return problem.isEmpty() ? HealthState::healthy() : HealthState::unhealthy(problem);
 }
 
 void HealthMonitor::handleMonitorTimerTimeout()
